The sample loading tests only ever load a file by name, at the audio device's rate or the file's own, under the memory limit shared by all samples. The loader also takes a target rate for rendering without a device, a smaller memory limit that the caller names, and sound bytes already in memory. None of these has a test here, so a regression in any of them would go unnoticed. Please cover them: the resulting rate, length and frames, the handling of values out of range, undecodable bytes, and refusals under a caller's limit, including their wording.

The loader has more ways in than these tests use. Its header declares loadSample with a target_rate, loadSample with a target_rate and a SampleMemoryLimit, and load_sample_from_memory. The present tests call loadSample with a file name and the resample flag, and reach the remaining behaviour through two global settings: default_device_sample_rate and set_sample_memory_limit. An offline render, a sample library that tracks what memory it has left, and any code that already holds the bytes would depend on arguments that nothing here exercises.

The gap matters because these arguments are the kind that break quietly. If target_rate were ignored when no device exists, a render would get a sample at its own rate and play it at the wrong pitch, with no failure to point at. If a caller's limit were ignored, a library would exceed its budget. Neither mistake would fail a test that sets only the globals.

I could give each overload its own fixtures and hand-computed expectations, but the header already states how they relate. The in-memory function is described as the decoding and resampling of loadSample on bytes in memory, so the strongest check is equality with what loadSample makes of the same file. That needs no new numbers and catches differences in channel choice, decoder delay and conversion together.

For this I want two small fixture helpers next to copy_mp3. load_bytes reads a file from the data folder and hands its bytes to load_sample_from_memory, with the kind and target rate given by the test. It returns a unique_ptr, because the header says that the caller owns the result. frames_of copies a sampler's buffer into a vector, so that a mismatch prints values instead of a pointer.

The target rate needs checking in two situations, with no device and with a device at a different rate. I loop over a null default_device_sample_rate and one that answers 48000, and ask for 22050 both times. A loader that prefers the device's rate fails in the second round, and one that converts only when a device exists fails in the first. A test with just one of the two would let one of these mistakes through.

As a concrete example, take a drum.wav of 44100 frames at 44100 Hz. With loadSample("drum.wav", true) and a 48000 Hz device, the present call form aims at 48000 Hz, so about 48000 frames. With 22050 as the third argument the result should have a sample_rate of 22050 and about 22050 frames, and its frame 11025 corresponds to source frame 22050, halfway along. The file is a rising ramp, so I expect about 0.5 there. I allow two frames on the length and 0.001 on the value, since the resampler filters and may round the frame count.

Two neighbouring values belong in the same test. A target of 44100 equals the file's rate, so nothing should be converted and the console should stay empty, just as the preceding test expects when the device's rate matches. A target of 0 is documented as not naming a rate, so with the 48000 Hz device still set, the sample should come out at 48000 Hz. I do not assert whether the missing-device warning appears when a target rate is given, because the header does not settle that.

For the in-memory function, I compare a mono WAV, a stereo WAV and a stereo MP3 at 22050, 44100 and 48000 Hz. The stereo files are 22050 Hz by name, so the three rates cover both no conversion and conversion for them. Both sides get the same explicit rate, which avoids any dependence on a device. Comparing frames exactly is reasonable because the same bytes pass through the same deterministic steps.

That function also takes is_wav, while the name is meant only for messages. An MP3 stored as song.wav separates the two: with is_wav false it should decode to 11025 frames, and with is_wav true it should give null. Plain text should give null under either kind. I check only for null here and leave the error text alone, because I would be guessing which layer reports it. I also leave out WAV bytes declared as MP3, since an MP3 decoder searches for frame headers and might find something in arbitrary data.

The test for values that are not finite or lie beyond the range now finishes by comparing the warnings with expected. Once that is done, the same odd.wav can go through load_bytes at its own rate of 44100, and the frames should equal c.loaded again. The log has to be cleared first, otherwise the warning from the file load would satisfy the second check by itself. I use Contains for the warning instead of an exact list, because whether a missing-device line accompanies it is not promised for this entry point. That needs one more using declaration at the top.

For the caller's limit, the existing table of refusals can be used a second time. While the global limit is 40 KB, one_sample_memory_limit gives that limit together with the words a refusal uses for it. I keep that value, set the global limit back to the machine's, and run the table with the kept limit as an argument. The warnings must match the table exactly, and since the machine's limit is at least 64 MB, only the argument can be causing the size refusals. Afterwards the global limit has to go back to 40 KB, because the next lines load low.wav and mean to do so within that limit.

The table cannot show whether the caller's own wording is used, since it goes through with the standard words. A separate test sets named to "this test has left". A mono file of 20000 float frames holds 80000 bytes of samples plus a header, which rounds up to 79 KB, and a limit of 40 * 1024 bytes reads as 40 KB. The refusal should therefore contain "the file takes 79 KB, more than the 40 KB this test has left". I match a substring, because the header fixes only what follows the size.

The same test is a good place for the boundary. The header says that a sample over the limit is skipped, so a limit equal to the file's size must let it load, and one byte less must refuse it. The decoded mono frames take 80000 bytes, less than the file with its header, so with resampling off the file size is the largest figure checked. Taking the size from file_size avoids writing the header's length into the test.

Every existing expectation stays as it is, and these additions only extend what is checked. The points that rest on inference are that the in-memory path itself cleans up the values and issues that warning. The header's remark that file only names the sample in messages strongly suggests it, but a first run should confirm it. If it turned out otherwise, that would be worth knowing in itself.

@@ -14,6 +14,7 @@
 #include "util/util_test_support.h"
 
 using namespace ostrel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -44,6 +45,15 @@
         ASSERT_TRUE(w.open((root / "data" / name).string(), channels, rate));
         ASSERT_EQ(w.write(samples.data(), frames), static_cast<uint64_t>(frames));
         ASSERT_TRUE(w.close());
+    }
+    // A file of the data folder handed over as bytes in memory, with its kind said by the test.
+    std::unique_ptr<Sampler> load_bytes(const std::string& name, bool is_wav, unsigned int target_rate) const {
+        const std::string bytes = read(root / "data" / name);
+        return std::unique_ptr<Sampler>(load_sample_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                                bytes.size(), is_wav, name, target_rate));
+    }
+    static std::vector<float> frames_of(const Sampler& s) {
+        return std::vector<float>(s.buffer, s.buffer + s.length);
     }
     void copy_mp3(const std::string& name) {
         std::filesystem::copy_file(std::filesystem::path(OSTREL_TEST_DATA_DIR) / "audio/fixtures/tone.mp3",
@@ -97,6 +107,37 @@
     std::unique_ptr<Sampler> same(loadSample("Drum.WAV", true));
     EXPECT_EQ(same->length, 44100);
     EXPECT_THAT(log.console(), IsEmpty());
+}
+
+// A render names the rate it runs at: the sample is converted to that rate when there is no
+// device, and to that rate rather than the device's when there is one.
+TEST_F(SampleLoading, ResamplesToTheRateOfARenderWithOrWithoutADevice) {
+    write_wav("drum.wav", 1, 44100);
+    unsigned int (*const devices[])() = {nullptr, [] { return 48000u; }};
+    for (const auto device : devices) {
+        SCOPED_TRACE(device ? "a device at 48000 Hz" : "no device");
+        default_device_sample_rate = device;
+        LogCapture log;
+        std::unique_ptr<Sampler> half(loadSample("drum.wav", true, 22050));
+        ASSERT_NE(half, nullptr);
+        EXPECT_THAT(log.console(), ElementsAre("'loadSample' :: resampling sample from 44100 Hz to 22050 Hz."));
+        EXPECT_EQ(half->sample_rate, 22050.0f);
+        EXPECT_NEAR(half->length, 22050, 2);
+        EXPECT_EQ(half->end, half->length - 1);
+        EXPECT_NEAR(half->buffer[11025], 0.5f, 0.001f);
+
+        // Already at the render's rate: nothing to convert, nothing said.
+        log.clear();
+        std::unique_ptr<Sampler> same(loadSample("drum.wav", true, 44100));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->sample_rate, 44100.0f);
+        EXPECT_EQ(same->length, 44100);
+        EXPECT_THAT(log.console(), IsEmpty());
+    }
+    // Zero names no rate: the device's is taken.
+    std::unique_ptr<Sampler> unnamed(loadSample("drum.wav", true, 0));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->sample_rate, 48000.0f);
 }
 
 TEST_F(SampleLoading, FailuresNameTheFileAsGiven) {
@@ -217,6 +258,15 @@
         if (c.warning) expected.push_back(c.warning);
         expected.push_back(no_device_44100);
         EXPECT_EQ(log.warnings(), expected);
+
+        // The file's bytes in memory are made sane alike, and counted in the same words.
+        log.clear();
+        const std::unique_ptr<Sampler> bytes = load_bytes("odd.wav", true, 44100);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(frames_of(*bytes), c.loaded);
+        if (c.warning) {
+            EXPECT_THAT(log.warnings(), Contains(c.warning));
+        }
     }
 }
 
@@ -256,6 +306,47 @@
     }
 }
 
+// Bytes in memory become the sample that loadSample makes of the same file, frame for frame,
+// whether or not they are converted to another rate.
+TEST_F(SampleLoading, BytesInMemoryBecomeTheSampleOfTheirFile) {
+    const struct {
+        const char* file;
+        bool is_wav;
+    } cases[] = {
+        {"sweep.wav", true},
+        {"sweep-22050-stereo.wav", true},
+        {"sweep-22050-stereo-id3.mp3", false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::copy_file(std::filesystem::path(OSTREL_TEST_DATA_DIR) / "audio/fixtures" / c.file,
+                                   root / "data" / c.file);
+        for (const unsigned int rate : {22050u, 44100u, 48000u}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(rate) + " Hz");
+            std::unique_ptr<Sampler> file(loadSample(c.file, true, rate));
+            const std::unique_ptr<Sampler> bytes = load_bytes(c.file, c.is_wav, rate);
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(bytes->sample_rate, static_cast<float>(rate));
+            EXPECT_EQ(bytes->end, file->end);
+            EXPECT_TRUE(bytes->owns_buffer);
+            EXPECT_EQ(frames_of(*bytes), frames_of(*file));
+        }
+    }
+}
+
+// Whoever hands the bytes over says what they are; the name is there for messages only.
+TEST_F(SampleLoading, BytesInMemoryAreDecodedAsTheKindTheCallerSays) {
+    copy_mp3("song.wav");
+    const std::unique_ptr<Sampler> song = load_bytes("song.wav", false, 44100);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->length, 11025);
+    EXPECT_EQ(load_bytes("song.wav", true, 44100), nullptr);
+
+    write("data/notes.wav", "not audio at all");
+    EXPECT_EQ(load_bytes("notes.wav", true, 44100), nullptr);
+    EXPECT_EQ(load_bytes("notes.wav", false, 44100), nullptr);
+}
+
 // Header values and sizes are checked before the frames are allocated; a refused sample is
 // skipped with a warning that names it, and the process goes on.
 TEST_F(SampleLoading, SamplesBeyondTheLimitsAreSkipped) {
@@ -301,6 +392,18 @@
         EXPECT_THAT(log.warnings(), ElementsAre(c.warning)) << c.file;
         EXPECT_THAT(log.errors(), IsEmpty()) << c.file;
     }
+    // The same limit handed over by a caller refuses the same files in the same words, while the
+    // limit of every sample lies far above them.
+    const SampleMemoryLimit handed = one_sample_memory_limit();
+    EXPECT_EQ(handed.bytes, size_t{40} * 1024);
+    set_sample_memory_limit(0);
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(loadSample(c.file, true, 0, handed), nullptr) << c.file;
+        EXPECT_THAT(log.warnings(), ElementsAre(c.warning)) << c.file;
+        EXPECT_THAT(log.errors(), IsEmpty()) << c.file;
+    }
+    set_sample_memory_limit(40 * 1024);
     // Within the limit the same files load; without resampling, low.wav is small enough.
     std::unique_ptr<Sampler> low(loadSample("low.wav", false));
     ASSERT_NE(low, nullptr);
@@ -313,6 +416,29 @@
     EXPECT_LE(sample_memory_limit(), size_t{1} << 30);
 }
 
+// A caller's own limit holds to the byte: a file of exactly that size loads, a larger one is
+// refused in the caller's words for the limit.
+TEST_F(SampleLoading, ACallersLimitHoldsToTheByteAndIsNamedInItsWords) {
+    write_wav("file.wav", 1, 20000);
+    SampleMemoryLimit limit;
+    limit.bytes = std::filesystem::file_size(root / "data" / "file.wav");
+    limit.named = "this test has left";
+    std::unique_ptr<Sampler> whole(loadSample("file.wav", false, 0, limit));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->length, 20000);
+
+    limit.bytes -= 1;
+    LogCapture log;
+    EXPECT_EQ(loadSample("file.wav", false, 0, limit), nullptr);
+    EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("this test has left")));
+
+    limit.bytes = 40 * 1024;
+    log.clear();
+    EXPECT_EQ(loadSample("file.wav", false, 0, limit), nullptr);
+    EXPECT_THAT(log.warnings(),
+                ElementsAre(HasSubstr("the file takes 79 KB, more than the 40 KB this test has left")));
+}
+
 // A refusal's two sizes never read alike: as many decimals as it takes for them to differ.
 TEST(SampleMemorySizes, ShowEnoughDigitsToDiffer) {
     const uint64_t kb = 1024, mb = kb << 10, gb = mb << 10;
